In the `--pattern` demo, the red square that marks a mouse click disappears with the next mouse move, so several clicks can never be compared with each other or with the grid. The squares also look the same for every mouse button. Click marks should stay on screen while the mouse moves on. The picture should show which button made each mark, and a mark should remain recognisable where the pattern behind it has the same colour. Pressing Delete should clear the marks so that a new round can start without restarting the demo.

The pattern demo is there to check that the front end delivers mouse input at the right place, and the click mark is its visual evidence. Today that evidence is very short-lived. `MouseDown` fills a red square of 7 by 7 pixels straight into the frame buffer, and nothing else remembers the click. `MouseMove` then calls `draw_pattern(s)` to get rid of the old cross, and this paints over every mark as well. The existing comment there says so openly.

The cause is that the frame buffer is the only record of the clicks. The cross has its position in `cross_x` and `cross_y`, so it can be drawn again after the pattern is repainted. A mark has no such state, so a repaint loses it for good. The remedy is to give the marks the same treatment as the cross: keep what is needed to draw them, and draw them again whenever the picture is rebuilt.

A left click at (300, 400) followed by a move to (310, 400) shows the difference. Under the present lines the click colours x 297 to 303 and y 397 to 403 red, and the move repaints the pattern, so only the cross at (310, 400) is left. If both events are waiting in the same round of `poll_event`, the square is drawn and wiped before `b.present(s)` runs, and the user never sees it. With the new lines the click is stored in `marks`, and the picture shown after the move contains both the mark at (300, 400) and the cross on top.

I considered restoring only the pixels under the old cross, which would leave the squares alone without storing anything. That needs a saved copy of two clipped arms, and it has to stay correct when a click lands on the cross between two moves. It would also offer no way to take the marks away short of repainting everything. A small list of positions is simpler, and the existing `draw_pattern` keeps its role as the clean starting point.

With the clicks stored, the event cases no longer need to draw at all. `MouseMove` only updates the cross position, `MouseDown` only adds an entry, and both set `changed` as before. The `if (changed)` block then builds the picture in a fixed order: pattern, marks, cross. A burst of mouse moves now costs one repaint of the pattern instead of one per move, and still one present. In exchange, a click without a move now repaints the pattern too, which is no more work than a single move costs today.

The mark itself also has to say more. The console line already prints `e.button`, but the picture shows the same red for every button, so a swapped left and right button goes unnoticed on screen. I give button 0 the red it has now, button 1 green and button 2 blue, which matches the numbering documented for `InputEvent`. A right click at (300, 400) therefore gives a green square where the present lines give a red one.

Colour alone is not enough over a test picture that consists largely of plain colours, because a mark could fall on an area of its own colour. A white ring one pixel wide round the square solves this: whatever lies behind, either the ring or the inside differs from it. The mark grows from 7 to 9 pixels on each side, so the click at (300, 400) covers x 296 to 304 and y 396 to 404, still centred on the reported point. Near the screen edge the ring and the square go through `frame_rect` and `fill`, and are cut off there rather than written outside the surface.

Marks that stay need a way to go, or a longer session ends in clutter. I use Delete, tested as 0x2E in the same style as the 0x1B check for Escape next to it. The key is still echoed to the console like any other. When there are no marks the list is left alone and `changed` stays false, so the key causes no needless present. I still have to check that the SDL front end reports Delete with that virtual-key code, which is probably so because `vk` is documented as the Windows code.

I put no upper limit on the list. Each entry is three integers and its drawing touches 81 pixels, so even hundreds of clicks made by hand are small next to repainting the 1024 by 768 pattern. A click in the close box still ends the loop. It is recorded like any other click, so the last picture shows its mark just as it does now.

The things to verify are visible ones, so I would go through them by hand in the pattern demo. Several clicks with different buttons should all survive later mouse moves, each in its own colour. A click at the very edge should show a clipped mark. Delete should leave the clean pattern with the cross where it was, and a click after that should start a new set of marks.

@@ -3,7 +3,8 @@
 // and dialog managers. A click in the window opens the dialog again; the
 // window's close box ends the program. `--pattern` shows the front end's own
 // test pattern instead (mouse cross, click marks, key echo, a short tone),
-// drawn straight into the frame buffer. `--controls` shows a dialog made
+// drawn straight into the frame buffer; each mouse button marks in its own
+// colour, and the Delete key clears the marks. `--controls` shows a dialog made
 // like the game's: a background picture, bitmap buttons cut from a strip, a
 // list box of Japanese rows with its scroll bar, a scroll bar control, a
 // trackbar, an edit, a combo box and a popup menu (right click). The
@@ -523,6 +524,24 @@
   fill(s, x, y - 10, 1, 21, c);
 }
 
+// One press of a mouse button: the point and the button as the input event gave them.
+struct ClickMark {
+  int x = 0;
+  int y = 0;
+  int button = 0;  // 0 left, 1 right, 2 middle
+};
+
+// A square of 7 x 7 pixels centred on the point, red for the left button, green for the right and
+// blue for the middle one. The white ring round it keeps the mark visible on a part of the pattern
+// that has the same colour. Near the edge of the screen fill cuts both off.
+void draw_mark(Surface16& s, const ClickMark& m) {
+  std::uint16_t c = rgb(255, 0, 0);
+  if (m.button == 1) c = rgb(0, 160, 0);
+  if (m.button == 2) c = rgb(0, 0, 255);
+  frame_rect(s, m.x - 4, m.y - 4, 9, 9, rgb(255, 255, 255));
+  fill(s, m.x - 3, m.y - 3, 7, 7, c);
+}
+
 // Talks to the front end directly, without the window manager: it draws into the frame buffer,
 // presents it and polls the input itself. A limit of 0 seconds means it runs until it is closed.
 int run_pattern(platform::Backend& b, double seconds) {
@@ -561,6 +580,9 @@
   // Far enough outside for the cross to be clipped away entirely, so a click before the first
   // mouse move shows only its own mark.
   int cross_x = -100, cross_y = -100;
+  // The clicks since the start or since the last Delete, oldest first. They are kept because each
+  // new picture starts from the bare pattern.
+  std::vector<ClickMark> marks;
   bool running = true;
   while (running) {
     bool changed = false;
@@ -572,9 +594,8 @@
       switch (e.type) {
         case T::Close: running = false; break;
         case T::MouseMove:
-          // The old cross is removed by redrawing the whole pattern, which also wipes the red
-          // click marks made before.
-          draw_pattern(s);
+          // Only the position is kept here; the picture is made anew once the waiting events have
+          // been taken.
           cross_x = e.x;
           cross_y = e.y;
           changed = true;
@@ -584,12 +605,17 @@
           // Only button 0 closes, and only inside the painted box. The other buttons just leave a
           // mark.
           if (e.button == 0 && in_close_box(e.x, e.y)) running = false;
-          fill(s, e.x - 3, e.y - 3, 7, 7, rgb(255, 0, 0));
+          marks.push_back({e.x, e.y, e.button});
           changed = true;
           break;
         case T::KeyDown:
           std::printf("key 0x%02X down mods %u\n", e.vk, e.mods);
           if (e.vk == 0x1B) running = false;
+          // Delete clears the marks. Without any there is nothing new to show.
+          if (e.vk == 0x2E && !marks.empty()) {
+            marks.clear();
+            changed = true;
+          }
           break;
         case T::Char: std::printf("char 0x%04X\n", e.ch); break;
         case T::Minimized: std::printf("minimized\n"); break;
@@ -598,8 +624,11 @@
       }
     }
     if (changed) {
-      // Drawn after the events are handled, so the cross lies on top of a new pattern or click
-      // mark.
+      // The bare pattern removes the old cross and any cleared marks. The marks follow in the order
+      // of the clicks, so a later one lies on top of an earlier one, and the cross lies on top of
+      // them all.
+      draw_pattern(s);
+      for (const ClickMark& m : marks) draw_mark(s, m);
       draw_cross(s, cross_x, cross_y, rgb(255, 255, 255));
       b.present(s);
     }
